TTextureGrid repeats the test for an unset callback by hand for each of its five callbacks, and it is written in several shapes: an early return, a term inside a longer condition, a plain guard. In the check of the current cell it sits in one four-part condition next to the rule that ends the recursion, so what an unset callback means is hard to pick out. Please simplify this so that the test is written once per kind of callback and the refusal rule reads step by step. What owners of the grid get must stay the same, whether a callback is set or not.

The grid hands its work to five `std::function` members: `OnDrawCell`, `OnSelectCell`, `OnKeyDown`, `OnMouseDown` and `OnMouseUp`. Any of them may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each use needs a test first. Today the tests take different forms. `paint` returns early, the lambda on `currentCellChanged` and `keyPressEvent` join the test to the call with `&&`, and the two mouse handlers use a plain `if`. Each form is correct, but a reader has to work out each time what an empty callback leads to.

The lambda is the hardest to read. Its condition is `Row >= 0 && Column != KCurrentColumn && OnSelectCell && !OnSelectCell(Row, Column)`, and three lines of comment above it explain two of the four terms. The first term covers the case where no cell is current, the second ends the recursion, the third is the test for an empty callback, and only the last is the owner's decision. That an empty `OnSelectCell` allows every cell follows from the condition, but no line says so.

The callbacks fall into two kinds. `OnDrawCell`, `OnMouseDown` and `OnMouseUp` return nothing, so an empty one is simply skipped. `OnSelectCell` and `OnKeyDown` return a `bool`, so the grid needs an answer to use in place of the missing one. That gives two small templates in the anonymous namespace. `Notify` calls a callback if it is set, and `Ask` returns the callback's answer or the value of its `Unset` parameter. I prefer two functions to one that covers both kinds, because a callback without a result has no use for a default answer.

The default answers differ, so they belong at the call. For `OnKeyDown` it is `false`: nobody took the key, so `QTableWidget` gets it. For `OnSelectCell` it is `true`: nobody objects, so the cell stays current. A shared default of `false` would be wrong for the second one, because every cell outside `KCurrentColumn` would then be refused when no owner has set a rule. Passing the value explicitly puts this difference where a reader looks for it.

Another way would be to fill the members with do-nothing functions in the constructor and drop the tests altogether. I decide against it because the members are public, and an owner can assign an empty function later, which would then throw at the next event. Code that tests whether a member is set would also start to get a different result. Keeping the test at the moment of the call avoids both problems.

For the refusal rule I add a function `IsRefused`, which takes the grid, the row and the column. It returns `false` for a negative row, returns `false` for `KCurrentColumn`, and otherwise negates what `Ask` returns for `OnSelectCell`. The order of the tests is the same as in the present condition, so the owner's callback is still not called for a row of -1 or for the fallback column. The comments on these two cases move next to the tests they explain, and the lambda shrinks to one question and one action.

Take an owner whose `OnSelectCell` returns `false` for row 2, column 0. Under the present condition, 2 is not negative, column 0 is not `KCurrentColumn`, which is 1, and the callback is set and refuses, so `setCurrentCell(2, 1)` runs. The signal comes again with column 1, the second term is false, and nothing more happens. In the new form `IsRefused` gets past both early returns, `Ask` returns `false`, and the result is `true`, so the same `setCurrentCell(2, 1)` runs. The second signal stops at the test for `KCurrentColumn`. With an empty `OnSelectCell`, `Ask` returns `true`, `IsRefused` returns `false`, and the cell at row 2, column 0 stays current, as it does now.

In `paint` the early return goes away and `Notify` makes the decision at the point of the call. This has one small consequence: with an empty `OnDrawCell`, the delegate now works out the focus and then saves the painter, sets its font and restores it, without drawing anything. The painter ends in the state it started in, so the cell looks the same as before. The cost matters only for a grid without a draw callback, which shows no cell contents anyway, so I accept it in exchange for a straight path through the function.

The arguments must reach the callbacks unchanged. `OnDrawCell` takes the painter by reference and the rectangle by const reference, while the row and column come from temporaries. `Notify` and `Ask` therefore take forwarding references and use `std::forward`, which needs `<utility>`. The callback itself is taken by const reference, so the `std::function` is not copied on each paint or event, and its call operator is const, so this works.

In `keyPressEvent` the block with its own `return` becomes a plain choice: accept the key if the owner took it, otherwise pass it to `QTableWidget::keyPressEvent`. If `OnKeyDown` returns `false` or is empty, the base class handles the key in both forms. In `mousePressEvent` and `mouseReleaseEvent` only the guard changes. `Event->accept()` stays outside it, because the event has to be accepted even when no callback is set. The call to the base handler stays absent from both.

The public members and function signatures stay as they are, so the forms that create the grid and use `RowAt`, `ColumnAt` and `CellRect` need no change. A test of this behaviour should cover both states of the callbacks. With none set, a cell in column 0 stays current, and painting and a mouse press go through without an exception. With `OnSelectCell` refusing, the current cell moves to column 1 of the same row, and the callback is never asked about column 1. With `OnKeyDown` returning `true`, an arrow key leaves the current cell where it is.

@@ -7,6 +7,7 @@
  */
 #include "wizard/TextureGrid.h"
 
+#include <utility>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,33 @@
 
 namespace {
 
+// Any of the grid's callbacks may be unset. Notify and Ask hold the test for that, so their callers
+// say only what they pass and, where an answer is due, what an unset callback stands for.
+template <typename TCallback, typename... TArgs>
+void Notify(const TCallback& Callback, TArgs&&... Args) {
+    if (Callback)
+        Callback(std::forward<TArgs>(Args)...);
+}
+
+// The callback's answer, or Unset when the owner has set no callback.
+template <typename TCallback, typename... TArgs>
+bool Ask(const TCallback& Callback, bool Unset, TArgs&&... Args) {
+    return Callback ? Callback(std::forward<TArgs>(Args)...) : Unset;
+}
+
+// Whether the owner refuses a cell that has just become the current one.
+bool IsRefused(const TTextureGrid& Grid, int Row, int Column) {
+    // A row of -1 means that no cell is current.
+    if (Row < 0)
+        return false;
+    // The column that takes over from a refused cell is taken without asking. This also ends the
+    // recursion: setCurrentCell raises currentCellChanged again with this column.
+    if (Column == TTextureGrid::KCurrentColumn)
+        return false;
+    // Without a callback every cell is allowed.
+    return !Ask(Grid.OnSelectCell, true, Row, Column);
+}
+
 // Hands every cell to the grid's owner; the grid draws nothing of its own.
 class TCellPainter : public QStyledItemDelegate {
 public:
@@ -24,14 +52,12 @@
 
     void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                const QModelIndex& Index) const override {
-        if (!FGrid->OnDrawCell)
-            return;
         const bool focused = FGrid->hasFocus() && FGrid->currentIndex() == Index;
         // Saving and restoring keeps a font, pen or clip set for this cell from leaking into the
         // next one.
         Painter->save();
         Painter->setFont(FGrid->font());
-        FGrid->OnDrawCell(*Painter, Option.rect, Index.row(), Index.column(), focused);
+        Notify(FGrid->OnDrawCell, *Painter, Option.rect, Index.row(), Index.column(), focused);
         Painter->restore();
     }
 
@@ -46,10 +72,7 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // A cell the owner refuses hands the current cell to the package column of its row.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int Row, int Column, int, int) {
-        // Excluding KCurrentColumn ends the recursion: setCurrentCell raises this signal again
-        // with column 1, which is taken without asking OnSelectCell. A row of -1 means that no
-        // cell is current.
-        if (Row >= 0 && Column != KCurrentColumn && OnSelectCell && !OnSelectCell(Row, Column))
+        if (IsRefused(*this, Row, Column))
             setCurrentCell(Row, KCurrentColumn);
     });
 }
@@ -67,22 +90,20 @@
 }
 
 void TTextureGrid::keyPressEvent(QKeyEvent* Event) {
-    if (OnKeyDown && OnKeyDown(Event)) {
+    // Without a callback no key is taken.
+    if (Ask(OnKeyDown, false, Event))
         Event->accept();
-        return;
-    }
-    QTableWidget::keyPressEvent(Event);
+    else
+        QTableWidget::keyPressEvent(Event);
 }
 
 void TTextureGrid::mousePressEvent(QMouseEvent* Event) {
-    if (OnMouseDown)
-        OnMouseDown(Event);
+    Notify(OnMouseDown, Event);
     Event->accept();
 }
 
 void TTextureGrid::mouseReleaseEvent(QMouseEvent* Event) {
-    if (OnMouseUp)
-        OnMouseUp(Event);
+    Notify(OnMouseUp, Event);
     Event->accept();
 }
 
